Only the remittance loop knows that Restosap.txt starts with the exercise of 2009, and it recognises the file by comparing its name. If the name in the run table is respelled, the file silently enters remittances of 2008 and earlier. Let an entry of the run table state the first exercise year it is sent for, and have Restosap.txt do so. Every exercise must still get the files it gets today, in the same order.

An entry of the run table carries a file name, a caption and a factory, and none of these says when the file began to exist for the court. That knowledge sits in remittanceSteps, which computes writesRestosAPagar from exercicio > 2008 and then skips the entry whose fileName equals the literal "Restosap.txt". The rule and the row it applies to are tied together only by two copies of the same text. A second file with a starting year would need another flag and another name comparison in the loop.

The weak point is what happens when the two copies drift apart. Suppose the row were spelled "RestosAP.txt" and the literal in the loop stayed as it is. For exercicio 2008, writesRestosAPagar is false, but the name comparison is false as well, so the condition fails and the step is pushed into a remittance that should not have it. Nothing fails at compile time. With the year held in the row, the same respelling changes nothing about the selection: 2008 is less than 2009, so the entry is still skipped.

I therefore give RunTableEntry a firstExercicio member and a small isWrittenIn function, and the loop asks the entry instead of looking at its name. A shared constant for the file name would also keep the two spellings together, but the loop would still hold a special case for one file. firstExercicio goes last in the struct with a default of 0, so the rows that give three values stay valid as they are, and only the Restosap.txt row gains a fourth value. I leave out a last year, because no rule in remittanceSteps ends a file.

The boundary needs care, because the present test is "greater than 2008" while the new member names the first year included. For whole years, exercicio >= 2009 selects the same runs: 2008 gives false under both forms, and 2009 gives true under both. The value 0 has to mean "no limit" explicitly and not merely "from year 0". At present an entry other than Restosap.txt is included whatever number is passed, even a negative one, and testing firstExercicio == 0 first keeps that true. The loop still walks runTable() from front to back, so the order of the steps does not move.

That matters to callers, since one test reads the step at index 13 and expects the caption "26. EMPENHOS", and the command line sizes its observer by the number of steps returned. The signature of remittanceSteps stays the same, so no caller has to change. A test should pin both sides of the boundary: for 2008 there are 43 steps and none is named Restosap.txt, and for 2009 there are 44 and Restosap.txt is the last. The comments that describe matching by file name become false, so I reword them along with the code.

@@ -35,13 +35,21 @@
     };
 }
 
-// One row of the run table. fileName is both the text remittanceSteps matches and the name the
-// step receives.
+// One row of the run table. fileName and caption are what the step receives; whether a run
+// includes the file depends on firstExercicio, never on the name.
 struct RunTableEntry
 {
     QString fileName;
     QString caption;
     StepFactory factory;
+    // The first exercise year the file is sent for. 0 sets no limit, so a row that leaves it out
+    // belongs to every run.
+    int firstExercicio = 0;
+
+    bool isWrittenIn(int exercicio) const
+    {
+        return firstExercicio == 0 || exercicio >= firstExercicio;
+    }
 };
 
 // File names and captions as the court's import expects them; the numbers in
@@ -95,7 +103,8 @@
         {QStringLiteral("Regulariza.txt"), QStringLiteral("58. REGULARIZAÇÃO"), make<RegularizaStep>()},
         {QStringLiteral("Retencao.txt"), QStringLiteral("61. RETENÇÃO EMPENHO"), make<RetencaoStep>()},
         {QStringLiteral("UnidOrca.txt"), QStringLiteral("67. UNIDADE ORÇAMENTARIA"), make<UnidOrcaStep>()},
-        {QStringLiteral("Restosap.txt"), QStringLiteral("68. RESTOS A PAGAR - PAGAMENTOS / CANCELAMENTOS"), make<RestosapStep>()},
+        // Sent from the exercise of 2009 on.
+        {QStringLiteral("Restosap.txt"), QStringLiteral("68. RESTOS A PAGAR - PAGAMENTOS / CANCELAMENTOS"), make<RestosapStep>(), 2009},
     };
     return table;
 }
@@ -104,13 +113,11 @@
 
 std::vector<std::unique_ptr<FileStep>> remittanceSteps(int exercicio)
 {
-    // Year 2008 leaves Restosap.txt out and 2009 includes it, giving 43 or 44 steps.
-    const bool writesRestosAPagar = exercicio > 2008;
     std::vector<std::unique_ptr<FileStep>> steps;
     for (const RunTableEntry &entry : runTable()) {
-        // The test compares the file name text, so renaming the Restosap.txt entry would include
-        // it for every year.
-        if (entry.fileName == QLatin1String("Restosap.txt") && !writesRestosAPagar)
+        // Year 2008 leaves Restosap.txt out and 2009 includes it, giving 43 or 44 steps. The
+        // year stands in the entry itself, so the rule holds however the file is named.
+        if (!entry.isWrittenIn(exercicio))
             continue;
         // Every call runs all factories again, so no step object is shared between runs.
         steps.push_back(entry.factory(entry.fileName, entry.caption));
